The marked scenes of the seek bar and the graphs use the same special and A-B pixel pairs, but the numbers are written out separately for each. Changing one and missing the other would leave the two instruments marked at different columns without any warning. Keep these shared positions in one place. The pictures must stay exactly as they are, including graphs without gap marks.

`Seek` and the graph helper each declare three vectors, `Gaps`, `Special` and `AB`, and fill the last two when `Marks` is true. The values for `Special` ({300, 340}) and `AB` ({100, 180}) are identical in both places. They are meant to describe the same marks on two instruments, but nothing in the code connects them. If someone moves the A-B range in `Seek` alone, both helpers still compile and draw, and the marked seek and graph pictures simply stop matching each other.

The two blocks are not full copies, though. `Seek` also sets `Gaps` to {200, 201}, while the graph helper deliberately leaves `Gaps` empty and says so in a comment, because a hole in a graph comes from the items that `Wave` skips. I therefore share only `Special` and `AB`, through a small struct and a function that takes the `Marks` flag. Putting `Gaps` in the struct as well would make `Seek` slightly shorter, but the graph helper would then hold a value it must remember not to pass. Keeping the gap pair local to `Seek` means the struct contains exactly what both instruments use.

With `Marks` true, `Seek` passes {200, 201}, {300, 340} and {100, 180} to `DrawTimeline` today, and it passes the same three lists afterwards, in the same argument positions. For the graph helper with `Marks` true, `DrawGraph` gets an empty gap list, {300, 340} and {100, 180} both before and after. With `Marks` false, every list is empty in both helpers, because the new function returns a struct whose vectors are default-constructed.

Two language details need care. The mark parameters are of type `TMarkList`, a `std::span<const int>`, so the vectors have to outlive the call. I keep the returned struct in a named local in each helper rather than taking members from a temporary. The graph helper no longer needs an empty vector just to have something to pass, so it can give `{}` for the gaps, which makes an empty span. The nested braces in the return statement are also safe: `std::vector<int>` prefers its initializer-list constructor, so {300, 340} becomes two elements and not 300 copies of 340. The comment about gaps in a graph still matters, so I keep its meaning next to the `DrawGraph` call, where the empty argument might otherwise look like an oversight.

I see no need for a new scene. The golden-picture tests and the gallery program both go through `InstrumentScenes()`, whose interface does not change, and the scenes drawn with `Marks` true already exercise both helpers. What the tests should pin down is that these pictures match their stored versions without any of them being regenerated. A difference in a marked seek picture would point to swapped or lost pairs, and a gap mark appearing in a marked graph would mean the distinction between the two helpers had been lost.

@@ -51,6 +51,17 @@
   return Img.Picture;
 }
 
+// The pixel pairs (x1, x2) that the marked scenes of the seek bar and of the graphs have in common.
+struct TSceneMarks {
+  std::vector<int> Special, AB;
+};
+
+// Both lists are empty without Marks.
+TSceneMarks SceneMarks(bool Marks) {
+  if (!Marks) return {};
+  return {{300, 340}, {100, 180}};
+}
+
 // A row 10:30:25 .. 10:55:25 (25 minutes) on a 600-pixel bar.
 QImage Seek(Extended From, Extended To, Extended Pos, int Precision, bool Marks) {
   TBS_Image Img;
@@ -59,13 +70,10 @@
   const TDateTime Start = EncodeDateTime(2026, 5, 17, 10, 30, 25);
   // Times are in days, so 25 minutes are 25 / 1440.
   const TDateTime End = Start + 25.0 / 1440;
-  std::vector<int> Gaps, Special, AB;
-  if (Marks) {
-    Gaps = {200, 201};
-    Special = {300, 340};
-    AB = {100, 180};
-  }
-  B.DrawTimeline(Gaps, Special, Start, End, From, To, AB);
+  const TSceneMarks Shared = SceneMarks(Marks);
+  std::vector<int> Gaps;
+  if (Marks) Gaps = {200, 201};
+  B.DrawTimeline(Gaps, Shared.Special, Start, End, From, To, Shared.AB);
   B.DrawCursor(Precision, Pos);
   return Img.Picture;
 }
@@ -98,13 +106,9 @@
   auto G = TMyGraphic::Create(Kind, &Img, 25);
   G->Resize();
   G->FillBackground(Qt::white);
-  std::vector<int> Gaps, Special, AB;
-  // Gaps stays empty even with Marks; a hole in a graph comes from Wave's skipped items.
-  if (Marks) {
-    Special = {300, 340};
-    AB = {100, 180};
-  }
-  G->DrawGraph(Items, 0, 1, Gaps, Special, AB);
+  const TSceneMarks Shared = SceneMarks(Marks);
+  // No gaps are passed even with Marks; a hole in a graph comes from Wave's skipped items.
+  G->DrawGraph(Items, 0, 1, {}, Shared.Special, Shared.AB);
   G->DrawFrame();
   G->DrawCursor(Cursor);
   return Img.Picture;
